Up to 256 MiB of freed entry blocks can sit unused, yet an entry allocation that the heap refuses fails at once with std::bad_alloc. Such a refusal should give the kept blocks back to the heap and only fail if memory is still short, so long computations survive tight memory.

AllocateEntryMemory calls ::operator new in two situations: for a request below KeptEntryBlockBytes, and for a large one that finds no free block in its own size class. In both, a std::bad_alloc goes straight to the caller. The header allows 256 MiB of freed blocks to be kept, and a block in one class does nothing for a request in another. The process can therefore run out of memory while this allocator holds plenty of it.

I want both calls to go through one helper, NewBlock, which tries the heap, and on std::bad_alloc frees the blocks in all the lists, sets Bytes to zero and tries once more. Serving the request from a larger kept block would be cheaper, but the class is derived again from the byte count on release, so that block would land in the wrong list. A process-wide new handler would also change how unrelated allocations fail, so I keep the recovery local.

Take a request for 102400 bytes, which needs a 131072-byte block, while its list is empty, one 64 MiB block is kept and the heap refuses. Now the caller gets std::bad_alloc and the 64 MiB stay kept. With the helper, that block goes back, KeptEntryMemory drops to 0 and the heap is asked again. If it refuses a second time, the caller still gets std::bad_alloc. When the first attempt succeeds, the lists are left alone.

The lock must cover emptying the lists and resetting the total, but it should be released before the second attempt. Kept blocks are poisoned under the address sanitizer, so each has to be unpoisoned over its full class size before ::operator delete. One cost is that an absurdly large request also empties the lists before it fails, which I accept because later sets merely fault in fresh pages. A test could keep a block, make a request too large for any heap, and expect std::bad_alloc with KeptEntryMemory at 0; a sanitizer build probably needs its allocator set to report failure rather than abort.

@@ -49,11 +49,31 @@
     return std::bit_width(bytes - 1);
 }
 
+// Takes memory from the heap. If the heap refuses, gives it all kept blocks back and tries once
+// more; a second refusal reaches the caller. Must be called without Lock held.
+void* NewBlock(size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        TKeptBlocks& kept = Kept();
+        std::lock_guard<std::mutex> lock(kept.Lock);
+        for (int sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+            for (void* block : kept.Free[sizeClass]) {
+                OXBROW_UNPOISON(block, size_t{1} << sizeClass);
+                ::operator delete(block);
+            }
+            kept.Free[sizeClass].clear();
+        }
+        kept.Bytes = 0;
+    }
+    return ::operator new(bytes);
+}
+
 } // namespace
 
 void* AllocateEntryMemory(size_t bytes) {
     if (bytes < KeptEntryBlockBytes) {
-        return ::operator new(bytes);
+        return NewBlock(bytes);
     }
     const int sizeClass = SizeClass(bytes);
     const size_t blockBytes = size_t{1} << sizeClass;
@@ -71,7 +91,7 @@
             return block;
         }
     }
-    void* block = ::operator new(blockBytes);
+    void* block = NewBlock(blockBytes);
     // The room past the bytes asked for is not the caller's.
     OXBROW_POISON(static_cast<char*>(block) + bytes, blockBytes - bytes);
     return block;
